The solar ephemeris tests leave parts of the documented behaviour unguarded. The published examples would still pass if P, B0, L0 or rho0 came back unrounded. The month-end continuity check knows only the ends of December, January and a leap February, so a wrong length for another month goes unnoticed. Nothing compares one day with the next, so a jump that stays inside the permitted ranges passes too. We want the tests to catch lost rounding, a broken join at the end of any month, and a false daily step during 2024. The existing checks must stay as strict as they are.

The interface promises more than the tests hold it to. It says that P, B0 and L0 come back rounded to 4 decimals and rho0 to 6, and that L0 lies in [0, 360). The tests compare values with tolerances and ranges, and they compare some month ends with the following day. Each of these leaves a class of error that would go through silently, and I want to close three of them in this one test file.

The first is rounding. The example checks use a tolerance of 5e-5 for B0 and L0 and 5e-7 for rho0, which is half a unit of the last place. Take an expected L0 of 238.6267 and a function that has lost its rounding and returns 238.62671. The difference is 0.00001, so EXPECT_NEAR passes. With the new check, the value times 1e4 is 2386267.1, which is 0.1 away from the nearest integer and far outside the slack of 1e-6, so it fails. A correctly rounded 238.6267 scales to 2386267 apart from floating-point noise, and it passes.

I do not want to get this by tightening the example tolerances. A tighter EXPECT_NEAR would mix two questions, whether the number is right and whether it is rounded, and it would work only where an expected value is written down. ExpectRounded needs no expected value, so I can also call it in the range test, where the dates have none. It scales instead of comparing the double exactly, because the code under test may reach the decimal by a slightly different floating-point route, for example by taking 360 off P. The slack is a millionth of the last place: wide enough for that noise, and still narrow enough to reveal a value that was never rounded.

The second is the month joins. The present table holds three pairs: 2023 December 31, 2024 January 31 and 2024 February 29, each against the first of the following month. These cover the turn of the year and a leap February. I add 2023 February 28 for a common year and 2000 February 29 for a century year that is a leap year. I leave out 1900 and 2100. The day count probably handles them, but whether it is meant to reach that far still has to be checked, and a test should not decide it by accident.

The remaining ends, March to November, depend on a different thing: the alternation of 31 and 30 days, with July and August both at 31. They get a test of their own with the nine month lengths written out. If April were counted as 31 days, April 30 at 24 h would differ from May 1 at 0 h by a whole day, and L0 alone would be off by about 13 degrees. The present table has no April row, so it says nothing about that. The new loop compares exactly this pair.

Exact equality is right for these joins, as it is for the present ones. A day number plus 24/24 and the next day number plus 0 are the same value in binary floating point, so all later arithmetic should start from the same input. The four EXPECT_EQ lines on P, B0, L0 and rho0 would otherwise stand twice, so I move them into ExpectSamePosition and call it from both loops. The comparison stays exact. Both callers set their SCOPED_TRACE before the call, so a failure inside the helper still names the date.

The third gap is movement from day to day. The range checks judge each date on its own: L0 within 180 of 180 and below 360, B0 within 7.25, rho0 within 0.0172 of 1. An angle that slips into the wrong quadrant can satisfy all of them. Suppose L0 is 100 on one day and, through a slip of half a turn, 266.8 on the next instead of 86.8. Both values are legal under the range checks. The step modulo 360 comes out as 193.2 instead of 13.2, so the new daily test rejects it.

The expected step follows from the rotation. Carrington's sidereal period of 25.38 days gives about 14.18 degrees a day, and the Earth's motion takes back between roughly 0.95 and 1.03 of that, so the fall in L0 stays between about 13.15 and 13.24. A tolerance of 0.1 around 13.2 holds this with some room. The modulo matters where L0 passes through zero: from 5 to 351.8 the plain difference is -346.8, and adding 360 before fmod gives 13.2.

The other three outputs need only upper limits. From the inclinations of the ecliptic and the solar equator, P moves by less than 0.6 degrees a day and B0 by about 0.13 at most. The eccentricity of the orbit limits the change of rho0 to just under 0.0003 a day. I use 0.6, 0.14 and 3.5e-4, which are loose enough for a low-precision theory and still reject a slipped wrap of P by 360.

The daily loop runs from day 1 to day 365 of 2024 and compares each with the day after, so the last pair ends on day 366, December 31 of that leap year. It counts days on from January, so a fault in that way of counting would show up here as well. The only new dependency is cmath, for std::round and std::fmod. Nothing outside the tests has to change, and the present expectations and tolerances keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/Ephemeris.h"
 
@@ -13,6 +15,22 @@
   Ephem e{h, 0, 0, 0, 0};
   SolarEphemeris(y, m, d, e.hours, e.P, e.B0, e.L0, e.rho0);
   return e;
+}
+
+// P, B0 and L0 lie on the 4-decimal grid, rho0 on the 6-decimal one. The slack
+// is a millionth of the last place, for the binary form of the decimals.
+void ExpectRounded(const Ephem& e) {
+  EXPECT_NEAR(e.P * 1e4, std::round(e.P * 1e4), 1e-6);
+  EXPECT_NEAR(e.B0 * 1e4, std::round(e.B0 * 1e4), 1e-6);
+  EXPECT_NEAR(e.L0 * 1e4, std::round(e.L0 * 1e4), 1e-6);
+  EXPECT_NEAR(e.rho0 * 1e6, std::round(e.rho0 * 1e6), 1e-6);
+}
+
+void ExpectSamePosition(const Ephem& a, const Ephem& b) {
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.B0, b.B0);
+  EXPECT_EQ(a.L0, b.L0);
+  EXPECT_EQ(a.rho0, b.rho0);
 }
 
 TEST(SolarEphemeris, PublishedExamples) {
@@ -37,6 +55,7 @@
     EXPECT_NEAR(e.L0, c.want.L0, 5e-5);
     EXPECT_NEAR(e.rho0, c.want.rho0, 5e-7);
     EXPECT_EQ(e.hours, c.want.hours);
+    ExpectRounded(e);
   }
 }
 
@@ -55,15 +74,15 @@
   // next day at 0 h. Also the 2024 February 29 values, regression only.
   struct Case {
     double y1, m1, d1, y2, m2, d2;
-  } cases[] = {{2023, 12, 31, 2024, 1, 1}, {2024, 1, 31, 2024, 2, 1}, {2024, 2, 29, 2024, 3, 1}};
+  } cases[] = {
+      {2023, 12, 31, 2024, 1, 1}, {2024, 1, 31, 2024, 2, 1}, {2024, 2, 29, 2024, 3, 1},
+      {2023, 2, 28, 2023, 3, 1},  {2000, 2, 29, 2000, 3, 1},
+  };
   for (const auto& c : cases) {
     const Ephem a = Ephemeris(c.y1, c.m1, c.d1, 24);
     const Ephem b = Ephemeris(c.y2, c.m2, c.d2, 0);
     SCOPED_TRACE(testing::Message() << c.y2 << "-" << c.m2 << "-" << c.d2);
-    EXPECT_EQ(a.P, b.P);
-    EXPECT_EQ(a.B0, b.B0);
-    EXPECT_EQ(a.L0, b.L0);
-    EXPECT_EQ(a.rho0, b.rho0);
+    ExpectSamePosition(a, b);
   }
   const Ephem feb = Ephemeris(2024, 2, 29, 0);  // regression only
   EXPECT_NEAR(feb.P, -21.3633, 5e-5);
@@ -83,6 +102,34 @@
     EXPECT_NEAR(e.L0, 180, 180);
     EXPECT_LT(e.L0, 360);
     EXPECT_NEAR(e.rho0, 1.0, 0.0172);
+    ExpectRounded(e);
+  }
+}
+
+TEST(SolarEphemeris, MarchToNovemberJoinTheNextMonth) {
+  // The day count must give each of these months its 31 or 30 days: the last
+  // day at 24 h equals the first of the next month at 0 h.
+  const int last[] = {31, 30, 31, 30, 31, 31, 30, 31, 30};
+  for (int m = 3; m <= 11; ++m) {
+    const Ephem a = Ephemeris(2024, m, last[m - 3], 24);
+    const Ephem b = Ephemeris(2024, m + 1, 1, 0);
+    SCOPED_TRACE(testing::Message() << "end of 2024-" << m);
+    ExpectSamePosition(a, b);
+  }
+}
+
+TEST(SolarEphemeris, DailyStepsFollowTheRotationAndTheOrbit) {
+  // L0 falls by Carrington's 360 / 25.38 degrees a day less the Earth's own
+  // motion of 0.95 to 1.03, also across 0. The limits for P, B0 and rho0 come
+  // from the two inclinations and the eccentricity of the orbit.
+  for (int day = 1; day <= 365; ++day) {
+    const Ephem a = Ephemeris(2024, 1, day, 0);
+    const Ephem b = Ephemeris(2024, 1, day + 1, 0);
+    SCOPED_TRACE(testing::Message() << "2024 day " << day);
+    EXPECT_NEAR(std::fmod(a.L0 - b.L0 + 360, 360), 13.2, 0.1);
+    EXPECT_NEAR(b.P, a.P, 0.6);
+    EXPECT_NEAR(b.B0, a.B0, 0.14);
+    EXPECT_NEAR(b.rho0, a.rho0, 3.5e-4);
   }
 }
 
